Preparing a condition for the fast record test takes only the root AND apart. If one operand of that AND is itself an AND, as in Qty > 1 AND (Price < 10 AND Code = 5), the whole condition is refused, even though each comparison in it would be accepted alone. Grouping should not decide whether a scan can use the fast test. Please accept ANDs nested at any depth, keeping the comparisons in their written order. A condition with an operand that is not an accepted comparison must still be refused as a whole, with nothing left prepared.

Prepare handles two shapes today. If the root is exactly a TKMRExprNodeBoolean with Op equal to eoAnd, it passes each direct child to Add. Otherwise it passes the root itself. Add begins by rejecting any node that is not exactly a TKMRExprNodeComparison, so a child that is an AND makes ok false. The list is then cleared and Prepare returns false. The comment in Prepare says this openly, so it is a known limit and not an accident.

The limit has no basis in the meaning of the condition. AND is associative, and a false operand wins over anything unknown, so a nested AND asks the same question as the flat list of its comparisons. Test already merges its answers that way: it returns False at the first False, and it remembers Undecided while it keeps looking for a later False. Only the collecting step needs to learn about nesting, and the code that tests records can stay as it is.

Take Qty > 1 AND (Price < 10 AND Code = 5) over integer fields. Today Add accepts Qty > 1, then receives the inner AND and refuses it, so the list is emptied and Prepare returns false. With the nested AND taken apart, Add receives Qty > 1, Price < 10 and Code = 5 in that order, and Prepare returns true with three comparisons. For a record with Qty 4, Price 12 and Code 5, Test then returns False at the second comparison. The table search skips a record when its stored test gives False, so such conditions can now benefit there too.

The other grouping matters as much. In (Qty > 1 AND Price < 10) AND Code = 5 the first child of the root is the AND, so today the refusal comes before anything is in the list. TKMRExprNodeBoolean has a constructor that takes exactly two operands, so a chain of three comparisons probably reaches this code in that left-nested form unless something flattens it first. That makes the gap more likely to matter in ordinary filters than the parentheses alone suggest.

I could call FlattenConjunctions on the expression before preparing it, but Prepare receives a const TKMRExpression and should not restructure a tree that its caller still evaluates. Index planning also detaches nodes and puts them back among the root's operands, so changing the tree's shape here would be a side effect that nobody expects. Reading the nested ANDs in place leaves the tree alone.

Recursion would be the shortest way to write the walk, but it would need either a new private member, which means changing the header, a callback into Add, or Add calling itself. It would also tie call-stack depth to the nesting of the condition. I prefer a small class in the anonymous namespace that keeps its own stack of open ANDs, each with the index of its next operand. Its Next method gives one operand at a time, so Prepare still stops at the first refusal and does not collect the whole tree beforehand.

Order is worth preserving. Next goes down into a nested AND as soon as it meets one and returns to the outer AND when the inner one has no operand left, so the comparisons enter the list from left to right as written. The final truth does not depend on the order, but someone who puts a selective comparison first should still have it tested first. For an AND whose operands are all plain comparisons, the sequence of Add calls is the same as today.

An AND without operands needs care, because skipping it silently would treat it as true. For the root, the existing ChildCount check stays and refuses it. For a nested one, Next hands the empty AND over as it is, and Add refuses it because it is not a comparison. A nil child goes to Add in the same way, since IsAndNode answers false for a null pointer and IsExactly tests for null as well. For recognising an AND I use IsAndNode from the condition header, which makes the same exact-type and operator test that Prepare spells out by hand.

All-or-nothing refusal has to survive. Once nested operands are accepted one by one, a refusal deep inside the tree can come after several comparisons are already stored, so clearing the list on failure matters as much as before. A lone comparison does not touch the new class, so it pays for no extra vector. An AND root pays for one small stack each time it is prepared, which is minor next to testing records without walking the nodes.

A test should prepare both groupings of three comparisons and check that Test agrees with GetBoolean wherever it is decided, including on a record where only the innermost comparison fails. It should also put a NULL in one field and make a comparison from another level false, expecting False and not Undecided. Finally, an unsupported operand inside a nested AND should leave Prepare returning false and IsPrepared false. If an existing test expects a nested AND to be refused, its expectation would have to be revisited, so I still have to check that.

@@ -1,8 +1,10 @@
 /*
  * Flattens a condition into a list of field-against-constant comparisons and tests raw record
- * bytes against that list. Prepare passes the root, or each child of a root AND, to Add, which
- * appends one comparison or refuses, and a single refusal empties the list. PrepareStored copies a
- * prepared list and replaces the buffer offsets with stored ones. Test runs Compare over the list
+ * bytes against that list. Prepare passes the root, or each operand of a root AND, to Add. An AND
+ * among the operands is taken apart the same way, at any depth, so that Add gets its operands
+ * instead. Add appends one comparison or refuses, and a single refusal empties the list.
+ * PrepareStored copies a prepared list and replaces the buffer offsets with stored ones. Test runs
+ * Compare over the list
  * and merges the answers, so a successful Prepare or PrepareStored must come first: an empty list
  * gives True.
  */
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <string_view>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/values/definitions/KMRFieldDefs.h"
 #include "engine/values/definitions/KMRNullBits.h"
@@ -54,6 +57,40 @@
                               ((accepted & Bit(crGreater)) != 0 ? Bit(crLess) : 0));
 }
 
+// Walks the operands of an AND from left to right and takes apart the ANDs nested among them: for
+// a AND (b AND c) it gives a, b and c. The tree itself is only read.
+class TAndOperands {
+ public:
+  explicit TAndOperands(const TKMRExprNode* root) { levels_.push_back(TLevel{root, 0}); }
+
+  // Gives the next operand; false after the last one. A nested AND without operands is given as it
+  // is, since leaving it out would count it as true.
+  bool Next(const TKMRExprNode*& operand) {
+    while (!levels_.empty()) {
+      TLevel& level = levels_.back();
+      if (level.Index == level.And->ChildCount()) {
+        levels_.pop_back();
+        continue;
+      }
+      operand = level.And->Child(level.Index++);
+      if (!IsAndNode(operand) || operand->ChildCount() == 0) return true;
+      // level is not used after this: the vector may move its elements.
+      levels_.push_back(TLevel{operand, 0});
+    }
+    return false;
+  }
+
+ private:
+  struct TLevel {
+    const TKMRExprNode* And;
+    size_t Index;  // the operand to visit next
+  };
+
+  // The ANDs being walked, the innermost last. An own stack, so that a deeply nested condition
+  // does not deepen the call stack.
+  std::vector<TLevel> levels_;
+};
+
 }  // namespace
 
 bool TKMRExprFieldCompare::Prepare(const TKMRExpression& expression, const void* buffer) {
@@ -61,21 +98,25 @@
   buffer_ = static_cast<const uint8_t*>(buffer);
   const TKMRExprNode* root = expression.Root.get();
   bool ok = root != nullptr && buffer_ != nullptr;
-  // Only the root AND is taken apart. An AND nested below it reaches Add, which takes comparison
-  // nodes only, and so makes the whole expression refused.
-  if (ok && IsExactly<TKMRExprNodeBoolean>(root) && root->Op == eoAnd) {
+  // AND is associative, so the comparisons of nested ANDs can stand in one list with those of the
+  // root. Any other node that is no comparison makes the whole expression refused.
+  if (ok && IsAndNode(root)) {
     ok = root->ChildCount() > 0;
-    for (size_t i = 0; ok && i < root->ChildCount(); ++i) ok = Add(root->Child(i));
+    TAndOperands operands(root);
+    const TKMRExprNode* operand = nullptr;
+    while (ok && operands.Next(operand)) ok = Add(operand);
   } else if (ok) {
     ok = Add(root);
   }
-  // Earlier children may already be in the list when a later one is refused. Keeping them would
+  // Earlier operands may already be in the list when a later one is refused. Keeping them would
   // test only part of the AND and let through records the expression rejects.
   if (!ok) comparisons_.clear();
   return ok;
 }
 
 bool TKMRExprFieldCompare::Add(const TKMRExprNode* node) {
+  // A nested AND without operands arrives here too and is refused like any other node that is no
+  // comparison.
   if (!IsExactly<TKMRExprNodeComparison>(node)) return false;
   const auto& comparison = static_cast<const TKMRExprNodeComparison&>(*node);
   if (comparison.Quantifier != 0 || comparison.ChildCount() != 2) return false;
@@ -198,7 +239,8 @@
   TTruth truth = True;
   for (const TComparison& c : comparisons_) {
     const TTruth t = Compare(c, record);
-    // One false comparison makes the AND false whatever the others give.
+    // One false comparison makes its own AND false, and with it the ANDs around that one, whatever
+    // the others give.
     if (t == False) return False;
     // The loop goes on after Undecided, since a later False still settles the AND.
     if (t == Undecided) truth = Undecided;
